The concurrency test's editor thread covers only part of what can be done to a modulation slot. It never bypasses a slot, never writes a whole connection at once and never clears slots by source or target. The final comparison also leaves bypass out. Clearing, level and invert only ever reach four slots each, always with the same invert value for a given slot, and each filter is always given the same enabled value. Please have the storm cover these edits on all the slots with changing values, and check bypass both after the storm and after a quiet change to each slot.

The editor thread picks its edit with round % 6 and its slot with round % 24. Six divides twenty-four, so the kind of edit and the slot are locked together. The clearSlot case only runs when round leaves remainder 1 by six, which makes the slot 1, 7, 13 or 19. The level and invert case only reaches slots 4, 10, 16 and 22. The other twenty slots never receive those direct edits from this thread.

The invert value has the same flaw. It is computed as (round & 2) != 0, and four also divides twenty-four, so a given slot gets the same value every time. Round 10 selects slot 10 and sets invert to true. Round 34 selects slot 10 again and again sets true. As far as this line is concerned, slot 10 is always inverted and slot 4 never is, so only the other kinds of edit and the other threads can change the value in between.

The filter line has a third instance of the problem. It addresses filter round % 4 and writes round & 1. Filter 1 is reached in rounds 1, 5 and 9, which are all odd, so it is always enabled, while filters 0 and 2 are always disabled. The final comparison of isFilterEnabled is useful, but this thread gives it less variety than it appears to.

Then there are the edits that are missing. The controller also offers setBypassed, connect, clearSlotsOfSource and clearSlotsOnTarget, and the switch calls none of them. Bypass matters most, because the final loop compares source, target, level and invert between the matrix records and the parameters but says nothing about bypass. The validity check does not close that gap: it compares the matrix's flag with a fresh look at the same records, so a bypass that was lost on its way from the parameter would leave both sides in agreement.

I separate the two indices. The kind stays round modulo the number of kinds, now ten, and a turn is round divided by that number. The slot is turn modulo 24, so each slot-addressed kind walks through all the slots. A flag derived from turn / 24 changes on every full pass and provides the invert and bypass values. For slot 10, the level and invert case now runs in round 104 with the flag false and in round 344 with the flag true. For the filter I use (round / 4) & 1, so filter 1 gets 0 in round 1 and 1 in round 5.

I could instead keep round for everything and choose a number of kinds that has no common factor with 24. That would work only until someone adds another case, and the invert value would still need its own treatment. Dividing first keeps the walk independent of the number of cases, so I prefer it.

The arguments of addConnection have to move to turn as well. With ten kinds, case 0 sees only multiples of ten, so round % 95 would hit only multiples of five and round % 26 only even sources. Taking both from turn covers the 26 sources and the 95 targets well within the minimum number of edits. The list removal case likewise uses the parity of turn to alternate between the step LFO list and the slot list, because its old test on round % 12 belongs to the six-way switch.

I want the new clearing cases to have something to clear. clearSlotsOfSource uses the same source that addConnection used earlier in the turn, and clearSlotsOnTarget uses the target that connect has just written. The main thread restores states all the while, so a restore can slip in between and a particular clear may find nothing. That is acceptable, because the storm is about interleavings and nothing is asserted about a single step. A connect may also aim a slot at its own level, which is a legitimate loop for the validity check to reject.

The minimum amount of work needs care. Today the audio loop continues until 1200 edits are made, which is 200 of each of six kinds. Keeping 1200 with ten kinds would leave only 120 of each and quietly thin out the existing cases. I therefore express the limit as nine passes of ten kinds over 24 slots, which is 2160 edits and 216 of each kind. The run may take longer when the editor thread is slow to be scheduled, and I accept that in order not to weaken the old edits. The minimum of 400 blocks stays.

The slot comparison now has to run twice, so I move it into a helper that takes the plug-in and a label. It keeps the five existing comparisons and adds bypass beside them. The helper reads the parameter side through getParamController and the audio side through the internal controller. Reading the records there is safe because both other threads have been joined and no block is being processed. SCOPED_TRACE puts the label into any failure message, so a mismatch says which of the two checks it comes from.

The comparison after the storm has one weakness of its own: what it sees depends on scheduling, and the last writer is often a state restore. So I add a quiet round at the end, when only the test's own thread is left. It flips invert and bypass on every slot, checks that the parameters took the new values, plays one block and compares again. Every slot then has to carry two changed values to the matrix, whatever the storm left behind. If a slot ends the storm with bypass off, the old test would end without looking at it. The new one sets bypass on and requires the record to read true after the next block.

The order at the end matters. The existing check that the left output is finite belongs to the first block after the storm, so I leave it where it is and put the quiet round after it. Otherwise the second block would overwrite the buffer before it had been examined. The assertions on routing, filter count and filter enabling also stay before the quiet round.

What remains to confirm is that the slot bypass parameter reaches the record as directly as invert does, for unused slots too. The controller reads all its fields from the slot parameters, and changes reach the matrix when the parameters are applied at the next block, so this is probably so. The new edits go through the same parameter controller as the existing ones, which is meant for editor and control threads, so they should bring no new kind of thread access into the test.

@@ -1,11 +1,14 @@
 // The effect under the threads of a host, for ThreadSanitizer (./dev tsan
 // runs it), doing what the thread battery of tests/torture does not: an
-// editor thread edits the modulation slots and removes sets, renumbering
-// the slots, and reads what an editor shows of the matrix and the routing;
+// editor thread edits the modulation slots (level, invert, bypass, whole
+// connections, clearing by slot, source and target, sorting) and removes
+// sets, renumbering the slots, and reads what an editor shows of the matrix
+// and the routing;
 // a main thread restores whole states, saves them and replaces the table of
 // programs while the audio thread switches programs. The matrix takes no
 // lock: the edits reach its records only on the audio thread. Once everyone
-// stops, one more block must leave the audio side on what the parameters say.
+// stops, one more block must leave the audio side on what the parameters say,
+// and so must a block after a quiet change to every slot.
 #include "EffectHarness.h"
 
 #include "framework/PluginStorage.h"
@@ -20,6 +23,33 @@
 #include <thread>
 
 using namespace effecttest;
+
+namespace {
+
+// The kinds of edit the editor thread makes in turn.
+constexpr int editKinds = 10;
+// Enough edits for each kind to go over all the slots nine times.
+constexpr int enoughEdits = 9 * editKinds * ModulationMatrix::numSlots;
+
+// While nothing processes: every slot edit arrived in the matrix's records,
+// and the loop check agrees with a fresh look.
+void expectSlotsArrived(OstrandPlugin& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    ModMatrixParamController& slots = *p.getParamController();
+    ModulationMatrix& matrix = *p.getModulationMatrix();
+    InternalController& records = matrix.getInternalController();
+    for (int i = 0; i < ModulationMatrix::numSlots; ++i) {
+        EXPECT_EQ(records.getSource(i), slots.getSource(i)) << i;
+        EXPECT_EQ(records.getTarget(i), slots.getTarget(i)) << i;
+        EXPECT_EQ(records.getLevel(i), slots.getLevel(i)) << i;
+        EXPECT_EQ(records.isInverted(i), slots.isInverted(i)) << i;
+        EXPECT_EQ(records.isBypassed(i), slots.isBypassed(i)) << i;
+        EXPECT_EQ(matrix.isSlotValid(i), records.isValidConnection(i)) << i;
+    }
+}
+
+} // namespace
 
 TEST(OstrandConcurrency, SlotEditsStateRestoresAndProgramsAgainstARunningAudioThread)
 {
@@ -51,22 +81,34 @@
     std::thread editorThread([&] {
         float sink = 0.0f;
         for (int round = 0; !stop; round = ++edits) {
-            const int slot = round % 24;
-            p.filters[round % 4].enabled.setValue(static_cast<float>(round & 1), 0);
+            // Each turn makes every kind of edit once; the next turn takes
+            // the next slot, and each pass over the slots the other flag.
+            const int turn = round / editKinds;
+            const int slot = turn % ModulationMatrix::numSlots;
+            const bool flipped = (turn / ModulationMatrix::numSlots) % 2 != 0;
+            p.filters[round % 4].enabled.setValue(static_cast<float>((round / 4) & 1), 0);
             p.routing.setValue(static_cast<float>(round % 8), 0);
             p.filters.getNumActiveParameter().setValue(static_cast<float>(1 + round % 4), 0);
-            switch (round % 6) {
-            case 0: p.addConnection(round % 26, round % 95); break;
+            switch (round % editKinds) {
+            case 0: p.addConnection(turn % 26, turn % 95); break;
             case 1: slots.clearSlot(slot); break;
             case 2: slots.sortSlots(24); break;
             case 3: slots.swapSlots(slot, round % 7); break;
             case 4:
                 slots.setLevel(slot, static_cast<float>(round % 101) * 0.01f);
-                slots.setInverted(slot, (round & 2) != 0);
+                slots.setInverted(slot, flipped);
                 break;
+            case 5: slots.setBypassed(slot, flipped); break;
+            case 6:
+                slots.connect(slot, (turn + 13) % 26, (turn + 40) % 95, !flipped, flipped,
+                              static_cast<float>(turn % 101) * 0.01f);
+                break;
+            // The source case 0 connected, then the target case 6 did.
+            case 7: slots.clearSlotsOfSource(turn % 26); break;
+            case 8: slots.clearSlotsOnTarget((turn + 40) % 95); break;
             default: {
-                AbstractParameterSetList& list = round % 12 == 5 ? static_cast<AbstractParameterSetList&>(p.xlfos)
-                                                                 : *p.getSlotList();
+                AbstractParameterSetList& list = turn % 2 == 0 ? static_cast<AbstractParameterSetList&>(p.xlfos)
+                                                               : *p.getSlotList();
                 if (list.getNumActive() > list.getMinActive() + 1)
                     list.removeSet(round % list.getNumActive());
                 else
@@ -103,8 +145,8 @@
     const float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     // However the threads get scheduled, the audio thread plays on until the
-    // editor has made every kind of edit many times.
-    for (int b = 0; b < 400 || edits < 1200; ++b) {
+    // editor has made every kind of edit many times, over all the slots.
+    for (int b = 0; b < 400 || edits < enoughEdits; ++b) {
         p.queueMidiEvent(block / 4, b & 1 ? 0x80 : 0x90, 60, 100);
         if (b % 10 == 0)
             p.queueMidiEvent(block / 5, 0xC0, (b / 10) % 2, 0);
@@ -120,15 +162,18 @@
     EXPECT_EQ(p.getAppliedFilterCount(), static_cast<int>(p.filters.getNumActiveParameter().getValue()));
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(p.isFilterEnabled(n), p.filters[n].enabled.getValue() != 0.0f) << n;
-    // Every slot edit arrived, and the loop check agrees with a fresh look.
-    InternalController& records = matrix.getInternalController();
-    for (int i = 0; i < ModulationMatrix::numSlots; ++i) {
-        EXPECT_EQ(records.getSource(i), slots.getSource(i)) << i;
-        EXPECT_EQ(records.getTarget(i), slots.getTarget(i)) << i;
-        EXPECT_EQ(records.getLevel(i), slots.getLevel(i)) << i;
-        EXPECT_EQ(records.isInverted(i), slots.isInverted(i)) << i;
-        EXPECT_EQ(matrix.isSlotValid(i), records.isValidConnection(i)) << i;
-    }
+    expectSlotsArrived(p, "after the storm");
     for (int i = 0; i < block; ++i)
         ASSERT_TRUE(std::isfinite(outL[static_cast<std::size_t>(i)]));
+
+    // Whatever the storm left, each slot still takes a change of both flags.
+    for (int i = 0; i < ModulationMatrix::numSlots; ++i) {
+        const bool inverted = slots.isInverted(i), bypassed = slots.isBypassed(i);
+        slots.setInverted(i, !inverted);
+        slots.setBypassed(i, !bypassed);
+        EXPECT_NE(slots.isInverted(i), inverted) << i;
+        EXPECT_NE(slots.isBypassed(i), bypassed) << i;
+    }
+    p.process(inputs, 2, outputs, 2, block);
+    expectSlotsArrived(p, "after the quiet round");
 }
